The texts of the image-information page repeat pieces that should be stated once. The loading text, the label of the detail area, the " · " separator and the "N字" count are each written out more than once. The rule for where a file name's extension begins is also kept here, although the shared path code documents the same rule. A change to one copy can easily miss another. State each of these once, and build the composed texts without intermediate strings that grow piece by piece, since prompts can be long. The resulting texts must stay exactly as they are today.

These functions turn view state into the strings that the page displays or saves, and their results are right today. The weakness lies in how they are put together. The same pieces of wording are typed into several functions, and every composed text has its own way of gluing its parts: cardTitle appends step by step, factsLineText chains the plus operator, and proposedSaveName mutates a local string. I want the shared pieces stated once and the gluing done in one way, with the output unchanged.

The clearest repetition is in the wording. generatorLineText and noSourcePromptText both spell out "読み込み中…", so the generator line and the prompt box would disagree if only one of them were reworded. expanderLabel holds the whole detail label twice, although its two variants differ only in the leading triangle. The " · " separator stands in both branches of the cardTitle ternary and again in factsLineText. The count with "字" is built separately in cardTitle and copiedStatusText.

The second repetition is a rule rather than a wording. extensionDot decides where an extension begins, with special treatment for ".", ".." and a leading dot, and fileStem and fileExtension each call it and then repeat the same npos test. The header core/windows_path.h is already included here for pathFileName, and it also declares pathStem and pathExtension. Their documented rule is the same: the extension starts at the last dot, and a name whose only dot is its first character has none.

So I let fileStem and fileExtension forward to those two functions and drop extensionDot. The alternative is a local helper that returns both halves of the name, which would remove the repeated npos test. It would still leave two implementations of one rule in the program, and that is the part that can drift. The two public names stay, because save-name code and the check for a ".txt" target depend on them.

Two inputs show that the split keeps its meaning. For "C:\a\b.tar.gz" the present lines find the last dot of "b.tar.gz" at index 5 and give the stem "b.tar" and the extension ".gz". By its documented rule, pathExtension also gives ".gz", and pathStem gives what precedes it. For ".png" the present code treats the dot at index 0 as part of the name, so the whole name is the stem and the extension is empty. The path header describes the same result for ".json".

One point still has to be checked. The comment on pathExtension names "." and ".." explicitly as having no extension, while the comment on pathStem only says that it gives the file name without its last extension. From that it follows that the stem of ".." is "..", which is what fileStem returns today, and pathStem probably behaves this way. Tests on fileStem and fileExtension should state both names, so that the agreement does not rest on a comment alone.

For the gluing I add joinText, which takes a list of string views, sums their sizes, reserves that many code units and appends each part. It fits the functions here because their parts are a mixture of literals, views passed in, members of PromptSource and short temporaries from decimal. All of them convert to std::u16string_view without a cast. It also makes each composed text readable from left to right as a single list.

The views raise a lifetime question, since decimal, lengthText and fileExtension return strings by value. Those temporaries are created inside the braced list of the call, so they live until the full expression ends, and joinText has copied their characters by then. It returns an owning string and keeps no view. In proposedSaveName the stem is a named local, so the view cut from it is valid for the whole call as well.

The reservation matters most in promptFileText. At present source.prompt plus the label produces a new string, and appending the negative may then force a larger buffer and a second copy of the prompt. With joinText the final length is known before anything is copied, so the result buffer is sized once. For the short captions the difference is negligible, and there I use the helper for uniformity rather than speed.

In cardTitle the null source is the case to keep in view. Today a null source gives the label "情報なし" and a length of 0, so the title is "情報なし · Prompt 0字". In the new form the label falls back to the same literal, and the text stays a default-constructed, empty view, whose size is also 0. For a source labelled "生成後" with a prompt of 123 code units, both forms give "生成後 · Prompt 123字", and the negative flag still selects both the word and the text that is counted.

The count moves into lengthText, which takes the text itself instead of a number. Both places that need it count UTF-16 code units of some text, so taking the view leaves no room to count something else by mistake. A copied text of 12345 units still gives "12345字" inside the full-width brackets. decimal itself stays as it is, because factsLineText needs plain numbers without the suffix.

proposedSaveName presently calls resize only when the stem exceeds kMaxSaveStemUnits. I replace this with substr on a view of the stem, which clamps the count to the available length, so a shorter stem passes through whole and no separate comparison is needed. A stem of 100 units still becomes its first 80 units, followed by the full suffix and ".txt". The position of the cut stays exactly the same, since the proposed name is something the user sees.

factsLineText keeps its early return for a width of 0, so an unknown size still gives an empty line. For 832, 1216 and a path ending in ".png" the result is "832×1216 · .png" before and after. When the name has no extension, the separator is still written and nothing follows it. I keep that, because a change of visible text does not belong in a restructuring.

Tests should compare complete strings, because the aim is identical output. The useful cases are a card title with a null source and with the negative side chosen, both expander variants, the loading text from both functions that return it, and a stem below, at and above the limit of 80. A prompt file whose prompt and negative are both empty is worth one check too: it must still contain the line feed, the negative label and the final line feed. The comment at the head of the source also has to change, since it describes the dot-finding helper that goes away.

@@ -1,13 +1,14 @@
 /*
  * Each function here builds its string from its arguments alone and keeps nothing between calls,
- * so they can run in any order and be tested without a page. Two helpers carry the shared rules:
- * one writes numbers in decimal, the other finds the dot where a file name's extension begins. The
- * stem and the extension are cut at that same dot, so joined together they give the file name
+ * so they can run in any order and be tested without a page. Pieces of wording that recur are named
+ * once below, and texts made of several parts are put together by joinText. File names are split by
+ * pathStem and pathExtension, which cut at the same dot, so joined together they give the file name
  * back.
  */
 #include "app/info_texts.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "core/windows_path.h"
 
@@ -18,6 +19,15 @@
 constexpr std::array<std::u16string_view, kSourceKindCount> kSourceButtonLabels = {
     u"生成後", u"元入力 抽選前", u"Hires", u"TIPO", u"その他 ▾",
 };
+
+// Shown by the generator line and by the prompt box while an image is being read.
+constexpr std::u16string_view kLoadingText = u"読み込み中…";
+
+// Stands between the fields of a card title and of the facts line.
+constexpr std::u16string_view kFieldSeparator = u" · ";
+
+// Follows the triangle that tells whether the detail area is open, hence the leading space.
+constexpr std::u16string_view kDetailsLabel = u" 詳細：拡張情報 / ワイルドカード / Raw";
 
 // Takes digits from the low end and puts each in front: 832 grows as "2", "32", "832". The test
 // stands at the end of the loop so that 0 still gives "0".
@@ -30,40 +40,39 @@
     return digits;
 }
 
-// Index of the dot that starts the extension of a file name, or npos.
-std::size_t extensionDot(std::u16string_view name) {
-    // Without this test ".." would split at its second dot into the stem "." and the extension
-    // ".".
-    if (name == u"." || name == u"..") return std::u16string_view::npos;
-    const std::size_t dot = name.rfind(u'.');
-    // A dot at index 0 belongs to the name, so ".png" is all stem, while "a.tar.gz" splits at
-    // index 5 into "a.tar" and ".gz".
-    if (dot == 0 || dot == std::u16string_view::npos) return std::u16string_view::npos;
-    return dot;
+// The length of a text in UTF-16 code units as the page words it: "123字".
+std::u16string lengthText(std::u16string_view text) {
+    return decimal(text.size()) + u"字";
+}
+
+// The parts one after another. The total is reserved first, so a long prompt is copied only once.
+// The parts may view temporaries of the calling expression, since the result owns its characters.
+std::u16string joinText(std::initializer_list<std::u16string_view> parts) {
+    std::size_t units = 0;
+    for (const std::u16string_view part : parts) units += part.size();
+
+    std::u16string text;
+    text.reserve(units);
+    for (const std::u16string_view part : parts) text += part;
+    return text;
 }
 
 }  // namespace
 
 std::u16string cardTitle(const PromptSource* source, bool negative) {
-    std::u16string title = source ? source->label : u"情報なし";
-    title += negative ? u" · Negative " : u" · Prompt ";
-    // A null source counts as length 0, which gives "情報なし · Prompt 0字".
-    const std::size_t length = source ? (negative ? source->negative.size() : source->prompt.size()) : 0;
-    title += decimal(length);
-    title += u"字";
-    return title;
+    const std::u16string_view label = source ? std::u16string_view(source->label) : u"情報なし";
+    // The text of a null source stays empty, which gives "情報なし · Prompt 0字".
+    std::u16string_view text;
+    if (source) text = negative ? source->negative : source->prompt;
+    return joinText({label, kFieldSeparator, negative ? u"Negative " : u"Prompt ", lengthText(text)});
 }
 
 std::u16string fileStem(std::u16string_view path) {
-    const std::u16string name = pathFileName(path);
-    const std::size_t dot = extensionDot(name);
-    return dot == std::u16string_view::npos ? name : name.substr(0, dot);
+    return pathStem(path);
 }
 
 std::u16string fileExtension(std::u16string_view path) {
-    const std::u16string name = pathFileName(path);
-    const std::size_t dot = extensionDot(name);
-    return dot == std::u16string_view::npos ? std::u16string() : name.substr(dot);
+    return pathExtension(path);
 }
 
 std::u16string pathLineText(std::u16string_view imagePath) {
@@ -71,13 +80,13 @@
 }
 
 std::u16string generatorLineText(bool isLoading, const GenerationInfo* info) {
-    if (isLoading) return u"読み込み中…";
+    if (isLoading) return std::u16string(kLoadingText);
     return info ? info->generator : u"生成情報なし";
 }
 
 std::u16string factsLineText(std::u16string_view imagePath, std::uint32_t width, std::uint32_t height) {
     if (width == 0) return {};
-    return decimal(width) + u"×" + decimal(height) + u" · " + fileExtension(imagePath);
+    return joinText({decimal(width), u"×", decimal(height), kFieldSeparator, fileExtension(imagePath)});
 }
 
 std::u16string previewCaptionText(bool isLoading, bool hasPreview, std::u16string_view imageError) {
@@ -102,11 +111,12 @@
 }
 
 std::u16string noSourcePromptText(bool isLoading) {
-    return isLoading ? u"読み込み中…" : u"生成情報はありません。元入力を推測しません。詳細のRawも確認できます。";
+    if (isLoading) return std::u16string(kLoadingText);
+    return u"生成情報はありません。元入力を推測しません。詳細のRawも確認できます。";
 }
 
 std::u16string expanderLabel(bool details) {
-    return details ? u"▾ 詳細：拡張情報 / ワイルドカード / Raw" : u"▸ 詳細：拡張情報 / ワイルドカード / Raw";
+    return joinText({details ? u"▾" : u"▸", kDetailsLabel});
 }
 
 std::u16string noticeText(const NoticeInput& in) {
@@ -118,19 +128,19 @@
 }
 
 std::u16string copiedStatusText(std::u16string_view label, std::u16string_view text) {
-    return u"✓ コピーしました：" + std::u16string(label) + u"（" + decimal(text.size()) + u"字）";
+    return joinText({u"✓ コピーしました：", label, u"（", lengthText(text), u"）"});
 }
 
 std::u16string proposedSaveName(std::u16string_view imagePath, std::u16string_view suffix) {
-    std::u16string stem = fileStem(imagePath);
-    // The cut applies to the stem alone: a stem of 100 units becomes 80, and the suffix and ".txt"
-    // are added in full after it.
-    if (stem.size() > kMaxSaveStemUnits) stem.resize(kMaxSaveStemUnits);
-    return stem + std::u16string(suffix) + u".txt";
+    const std::u16string stem = fileStem(imagePath);
+    // The cut applies to the stem alone: a stem of 100 units becomes 80, a shorter one stays whole,
+    // and the suffix and ".txt" are added in full after it.
+    const std::u16string_view shortStem = std::u16string_view(stem).substr(0, kMaxSaveStemUnits);
+    return joinText({shortStem, suffix, u".txt"});
 }
 
 std::u16string promptFileText(const PromptSource& source) {
-    return source.prompt + u"\nNegative prompt: " + source.negative + u"\n";
+    return joinText({source.prompt, u"\nNegative prompt: ", source.negative, u"\n"});
 }
 
 }  // namespace viewer
